The market reply benchmarks can report a time for a reply that was never fully handled. The record count is looked at once, after the last iteration, and it survives from one reply to the next, so a later dropped reply goes unnoticed. A reply delivered twice, or records copied from the wrong place, also pass. A run should fail with a fitting message when any iteration gets no reply, several replies or the wrong count, and when the copied records differ from the answer. Record counts that the 16-bit count field cannot hold, or zero, should not build.

These benchmarks are only useful if the time they print belongs to a reply that was decoded completely. A reply that the bridge drops costs almost nothing, so it looks like an improvement. Both `Warnings_ours` and `Bars_ours` guard against this with a comparison of `run.nDecoded` after the timing loop, and that comparison is weaker than it looks.

The cause is that `nDecoded` is a member of `Run`, and `Run` lives for the whole loop. It starts at 0 and is assigned only inside the `Sel` callback. When the callback does not run, the member keeps the value from the previous reply. The comparison after the loop therefore shows that the most recent delivered reply had the right count, which may not be the reply of the last iteration.

Take the warnings with `kWarnings` at 1000. If the first iteration delivers all 1000 records and every later one delivers nothing, `nDecoded` is 1000 at the end, the comparison passes and the average is far too low. With the counters cleared before each call, the second iteration finds `nReplies` at 0, and the run stops there with the text "no reply was delivered".

A short reply in the middle has the same problem in another form. If one iteration hands over 400 warnings and the next hands over 1000, the 400 is overwritten and lost. The verdict has to be made in each iteration, directly after the bridge call. This relies on the bridge calling `Sel` before its method returns, but the present code relies on that too, since nothing between the call and the reading of `nDecoded` would run a queued callback.

Checking inside the loop adds work to the timed region, so I look at what it costs. It is two stores before the call and three integer comparisons after it, against a reply of 1000 or 10000 records. Pausing and resuming the timer around the check would probably cost more than the check itself, so I leave the timer running.

Clearing `nDecoded` alone would catch a missing reply, but not a caller that is called twice. The second call assigns the same count again, and the time is then that of two deliveries. A separate `nReplies`, incremented at the top of the callback, distinguishes none, one and several. It also lets the failure say which of these happened, while the existing texts "not every warning decoded" and "not every bar decoded" remain for a reply that arrives with the wrong count.

The count also says little about which records were read. `RecordList` limits itself to the records that lie wholly inside the answer, so a start offset that is too small still yields the full count. With bars from offset 29 in place of 33, 10000 bars of 36 bytes end at byte 360029, which is inside an answer whose last bar ends at byte 360033. `nDecoded` is 10000, the present check passes, and every copied bar is shifted by four bytes. Comparing the copied bytes with the answer from offset 33 exposes that at once.

So after the loop I compare the copied records with the answer they came from. At that point the timer has stopped, which means that I can afford to compare every record and not just a sample. The vectors `warnings` and `bars` hold what the last reply left there, so this needs no extra reply and no additional copy during the measurement.

For the bars, one `memcmp` is enough, because `quoteroad::Bar` consists of nine 4-byte members in the order of the record. A `static_assert` on its size protects that assumption. `DeepWarning` has another layout than its 32-byte record, so each field is read from its offset and compared on its own. The code is compared as text over seven bytes, because `DeepWarning` promises the bytes only up to the terminating zero. Exact comparison of the floats is right here, as they are copied and not calculated.

The full and the short form are fed the same answer, and I expect `at()` to return the same numbers for both, because `DeepWarning` is described as holding its numbers as laid out. The decimals passed in `option` probably affect only the dictionaries. Running the short benchmark once has to confirm this.

The runs with `bMaps` set copy no records, so the vectors stay empty and the comparison has to be skipped for them. They still get the check of each iteration on the number of replies and the count. Keeping the dictionaries for a comparison would move their destruction out of the iteration that made them, and I do not want to alter what those runs measure.

The constants need a guard as well. The count travels in a 16-bit field, so raising `kBars` to 40000 would write a negative count. The list treats a count of 0 or less as no records, and the benchmark would then blame the bridge for an error in the constant. A count of 0 is just as bad, because an empty reply would then count as complete. A `static_assert` for the range from 1 to `INT16_MAX` stops both at build time.

When an iteration fails, the function has to leave the loop itself, because `SkipWithError` does not end a range-based loop over `state`. I use `return` and not `break`, so that the comparison of the records does not follow in a run that has already failed. If the loop completes, the comparison is the only remaining check.

A test should pin down four cases with a `Run` whose `Sel` is called by hand: no call after `Clear()`, two calls, one call with a short list, and one call with the full list, where only the last makes `Fault` return a null pointer. For the records, changing one byte of a copied bar or one digit of a warning's code should make `SameBars` or `SameWarnings` return false. With the bridge behaving correctly, all five benchmarks of its replies should still report times under their present names.

@@ -5,6 +5,8 @@
 // - Bars10000/ours: 10,000 K-line bars, the caller copying every bar out of its list;
 // - DeepWarnMaps1000/ours and BarsMaps10000/ours: the same with the caller asking for every record's dictionary (and the
 //   warnings' texts), which the reply makes on demand.
+// A run fails when any of its replies is missing, delivered more than once or of the wrong count, and when the
+// records copied from its last reply differ from the answer's.
 
 #include "SessionManager/SessionMgrBridge/MarketLists.h"
 #include "SessionManager/SessionMgrBridge/SessionMgrBridge.h"
@@ -24,6 +26,15 @@
 constexpr size_t kWarning = 32;
 constexpr int kBars = 10000;
 constexpr size_t kBar = 36;
+
+// With a count of 0 an empty reply would pass for a complete one. A count that does not fit the
+// 16-bit field would reach the reply as another number, and the bridge would be blamed for it.
+constexpr bool FitsCountField(int nCount)
+{
+    return nCount > 0 && nCount <= INT16_MAX;
+}
+static_assert(FitsCountField(kWarnings));
+static_assert(FitsCountField(kBars));
 
 // The caller names T to fix the field's width: Put<int16_t> writes two bytes whatever the
 // argument's type. memcpy is used because many offsets, such as 2 + 9, are not aligned for T.
@@ -92,6 +103,53 @@
     return answer;
 }
 
+// The counterpart of Put: reads a T from an offset that need not be aligned for it. Nothing checks
+// nAt here either.
+template <class T>
+T Get(const QByteArray& bytes, size_t nAt)
+{
+    T value;
+    memcpy(&value, bytes.constData() + nAt, sizeof value);
+    return value;
+}
+
+// Whether the copied warnings are the answer's, record by record. The right count alone does not
+// show it: the names behind the records leave room for as many records read from a wrong offset.
+bool SameWarnings(const std::vector<quoteroad::DeepWarning>& warnings)
+{
+    if (warnings.size() != size_t(kWarnings))
+        return false;
+    const QByteArray& answer = Warnings();
+    for (size_t i = 0; i < warnings.size(); ++i) {
+        const quoteroad::DeepWarning& w = warnings[i];
+        const size_t nAt = 2 + i * kWarning;
+        // The code is compared as text: what follows its zero byte is not promised.
+        const bool bSameStock = w.setcode == Get<int16_t>(answer, nAt)
+            && strncmp(w.code.data(), answer.constData() + nAt + 2, 7) == 0;
+        const bool bSameKind = w.type == Get<int16_t>(answer, nAt + 9)
+            && w.id == Get<int16_t>(answer, nAt + 11)
+            && w.variant == Get<uint8_t>(answer, nAt + 15);
+        // The floats are copied, never calculated, so they have to be equal exactly.
+        const bool bSameValues = w.x == Get<float>(answer, nAt + 16)
+            && w.y == Get<float>(answer, nAt + 20)
+            && w.z == Get<float>(answer, nAt + 24);
+        const bool bSameTime = w.hour == Get<int8_t>(answer, nAt + 29)
+            && w.minSec == Get<int16_t>(answer, nAt + 30);
+        if (!bSameStock || !bSameKind || !bSameValues || !bSameTime)
+            return false;
+    }
+    return true;
+}
+
+// The same for the bars. Their struct has the record's members in the record's order and no
+// padding, so the bytes can be compared in one go.
+bool SameBars(const std::vector<quoteroad::Bar>& bars)
+{
+    static_assert(sizeof(quoteroad::Bar) == kBar);
+    return bars.size() == size_t(kBars)
+        && memcmp(bars.data(), Bars().constData() + 33, kBars * kBar) == 0;
+}
+
 // The caller: copies every record out of the typed list it is handed, or asks for the dictionaries.
 struct Run {
     // The callback captures this, so a Run must stay where it was built; both benchmarks keep it
@@ -100,6 +158,7 @@
     explicit Run(bool bMaps = false)
     {
         caller->Sel = [this, bMaps](const QVariantMap& event, const QVariant&) {
+            ++nReplies;
             QVariant data = event.value(QStringLiteral("KEY_DATA"));
             // The list comes either directly under KEY_DATA or inside a map under "list";
             // unwrapping it here lets the branches below treat both forms alike.
@@ -130,9 +189,29 @@
     SessionMgr mgr{static_cast<kiv::mobile::IAppCore*>(nullptr)};
     SessionMgrBridge bridge{&mgr};
     SessionCallParamPtr caller = std::make_shared<SessionCallParam>();
+    // Both counters describe the replies since the last Clear.
+    int nReplies = 0;
     qsizetype nDecoded = 0;
     std::vector<quoteroad::DeepWarning> warnings;
     std::vector<quoteroad::Bar> bars;
+
+    // Forgets the reply before, whose count would otherwise stand in for a reply that never comes.
+    // The vectors keep their records and with them their capacity.
+    void Clear()
+    {
+        nReplies = 0;
+        nDecoded = 0;
+    }
+    // What is wrong with the reply since the last Clear, or null when it came once and with the
+    // expected count. lpszWrongCount is the text for a reply with another count.
+    const char* Fault(qsizetype nExpected, const char* lpszWrongCount) const
+    {
+        if (nReplies == 0)
+            return "no reply was delivered";
+        if (nReplies > 1)
+            return "the reply was delivered more than once";
+        return nDecoded == nExpected ? nullptr : lpszWrongCount;
+    }
 };
 
 void Warnings_ours(benchmark::State& state, bool bShort, bool bMaps)
@@ -141,16 +220,23 @@
     const QVariantMap event{{QStringLiteral("ERR_TYPE"), 0}, {QStringLiteral("KEY_DATA"), Warnings()}};
     const QVariantList option{QVariant::fromValue(run.caller), 30, 2};
     for (auto _ : state) {
+        run.Clear();
         if (bShort)
             run.bridge.OnGetDeepWarnZSRecive(event, option);
         else
             run.bridge.OnGetDeepWarnRecive(event, option);
         benchmark::DoNotOptimize(run.nDecoded);
-    }
-    // A reply that was dropped or cut short would look fast, so the count left by the last
-    // iteration is checked and a wrong one marks the run as failed.
-    if (run.nDecoded != kWarnings)
-        state.SkipWithError("not every warning decoded");
+        // A reply that was dropped or cut short would look fast, so every iteration is checked and
+        // the first bad one fails the run. SkipWithError does not leave the loop by itself.
+        if (const char* lpszFault = run.Fault(kWarnings, "not every warning decoded")) {
+            state.SkipWithError(lpszFault);
+            return;
+        }
+    }
+    // The timer has stopped here, so all records of the last reply can be compared. A run that asks
+    // for the dictionaries copies none.
+    if (!bMaps && !SameWarnings(run.warnings))
+        state.SkipWithError("a warning differs from its record");
 }
 
 // Alignment gives this struct another layout than the 32-byte record, so Warnings_plain has to
@@ -192,11 +278,16 @@
     Run run(bMaps);
     const QVariantMap event{{QStringLiteral("ERR_TYPE"), 0}, {QStringLiteral("KEY_DATA"), Bars()}};
     for (auto _ : state) {
+        run.Clear();
         run.bridge.OnGetFXTInfoRecive(event, run.caller);
         benchmark::DoNotOptimize(run.nDecoded);
-    }
-    if (run.nDecoded != kBars)
-        state.SkipWithError("not every bar decoded");
+        if (const char* lpszFault = run.Fault(kBars, "not every bar decoded")) {
+            state.SkipWithError(lpszFault);
+            return;
+        }
+    }
+    if (!bMaps && !SameBars(run.bars))
+        state.SkipWithError("a bar differs from its record");
 }
 
 struct PlainBar {
